The rules for reading a decimal number are spelled out more than once here. One pass decides whether a text is a number, and a second pass then finds the sign, point and exponent again to tell an underflow from an overflow. Integers check their sign and digits with yet another loop. A change to the grammar has to be repeated in each place, and the passes can drift apart.

State the decimal grammar in one place, let the range decision rest on that same reading, and let integers share its sign and digit rules. Accepted texts, values, signed zeros and refusal reasons must stay the same.

The present code reads a decimal in stages that do not share what they learn. `dropPlus` removes a '+', checks that no '-' follows it and makes sure something is left after the sign. `isDecimal` then walks the text with an index, counts digits and returns only a bool. Where the whole part ended, where the fraction began and what the exponent was are all known inside that function and lost when it returns.

That loss matters when `std::from_chars` reports `result_out_of_range`. The error code does not say whether the number was too large or too small, so `belowOne` has to work it out from the text. It strips the '-' again, searches for the 'e' or 'E', cuts out the mantissa, searches for the point and reads the exponent with its own sign handling. This is a second parser for the same grammar, and it is correct only as long as it agrees with `isDecimal`.

The sign is the most scattered rule. `dropPlus`, `isDecimal`, `belowOne`, the line in `parseDecimal` that returns a zero, and the loop in `parseInteger` each look for a leading '-'. None of them is wrong today, so this is not a bug fix. The weakness is that one rule about signs lives in five places, and a reader has to check all of them to be sure that "+-5" is refused everywhere.

What I want is one scan that keeps its findings. A small `Decimal` struct holds the sign, the text after the sign, the whole digits, the fraction digits, the sign of the exponent and the exponent's digits. `scanDecimal` fills it from left to right, or returns nothing if the text does not fit the grammar. `belowOne` then takes a `Decimal` and never has to search for a point or an exponent letter.

Two helpers carry the shared rules. `takeSign` removes at most one leading sign and says whether it was a '-'. `takeDigits` removes the leading run of digits and returns it, possibly empty. The "one sign only" rule needs no special case any more: for "+-5", `takeSign` takes the '+', `takeDigits` finds the '-' and returns an empty run, and the scan refuses the text. A lone "+" or "-" fails in the same way, because no digits follow.

I considered leaving `isDecimal` alone and only having it report the positions of the point and the exponent through output parameters. That would spare `belowOne` its searches, but the caller would be handling loose indices into a text whose sign may or may not still be there. Views named after the parts they cover are easier to read, and they cost no allocation because they all point into the caller's text.

I also considered computing the value myself from the scanned parts. I reject that, because rounding correctly to the nearest float or double is the hard part, and `std::from_chars` already does it directly for the requested type. The scan only decides whether the text is a number and what its parts are.

With the sign in the struct, `parseDecimal` can give `std::from_chars` the magnitude and apply the sign afterwards. Rounding to nearest is symmetric around zero, so negating the rounded magnitude gives the same value as reading the text with its '-'. Zero needs some care: "-0" must stay a negative zero, and it does, because negating a floating-point zero flips its sign bit. The underflow branch returns before that last line, so it chooses between `-T(0)` and `T(0)` from the same `negative` flag.

Take "-2.5e-400" read as a double. Today the text keeps its '-', passes `isDecimal`, and `std::from_chars` reports it as out of range. `belowOne` strips the sign, finds the point at index 1 and the first significant digit at index 0, gets a `lead` of 0 and an exponent of -400, and the result is a negative zero. In the new code, `whole` is "2", `fraction` is "5", `exponent` is "400" and `negativeExponent` is true. `lead` is again 0, the sum is -400, and the result is again a negative zero.

The opposite case is "0.0012e45" read as a float, which is 1.2e42 and too large for that type. Today the point is at index 1 and the first significant digit at index 4, so `lead` is -3 and the sum with 45 is 42, which is not below zero, and the text is refused as `OutOfRange`. With the parts separated, the fraction is "0012" and its first nonzero digit is at index 2, so `lead` is -2 - 1, also -3. The sum is 42 again and the refusal carries the same reason.

The exponent keeps its cap of 1'000'000'000 while it is being accumulated, so a very long run of exponent digits still cannot overflow the `long long`. The loop becomes simpler, because it walks over digits that the scan has already isolated instead of skipping a letter and a sign first. A mantissa with no nonzero digit still counts as below one, which keeps a zero with any exponent on the zero side.

Integers cannot follow the magnitude approach. The magnitude of the lowest `long long` does not fit in a `long long`, so reading "-9223372036854775808" without its sign would fail even when `min` allows it. `parseInteger` therefore uses `takeSign` and `takeDigits` on a copy of the view purely to check the shape, then drops a '+' from the text itself and leaves a '-' for `std::from_chars`. Calling `text.front()` there is safe, because at least one digit has been found by then.

For callers nothing should change. The simulation reads integers between 0 and 255 and vector components as floats through these functions, and the console variables ask `parseFloat` for the reason of a refusal. The signatures stay as they are, and the `NotANumber` and `OutOfRange` branches are reached by the same texts as before. The new types and helpers stay inside the anonymous namespace.

A test should pin down the places where the two designs could differ. For decimals, that means the sign bit of "-0" and "-2.5e-400", the refusal of "+-5", "-+5", ".", "1e" and "1e+", and acceptance of "1." and ".5". It should also check that "0.0012e45" as a float gives `OutOfRange` rather than a zero. For integers, "+7" and the lowest `long long` with full bounds are the two worth having, since they cover the sign that is dropped and the sign that is kept.

@@ -9,8 +9,11 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes the digits at the front of `text` off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -22,104 +25,90 @@
     return text;
 }
 
-// Drops a leading '+' (std::from_chars takes none); a '-' stays for from_chars to read.
-// Returns false for a text that is only a sign.
-bool dropPlus(std::string_view& text) {
-    if (!text.empty() && text.front() == '+') {
+// Takes a leading '+' or '-' off `text`, one sign only, and returns whether it was a '-'.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return false;  // one sign only
-    }
-    std::string_view body = text;
-    if (!body.empty() && body.front() == '-')
-        body.remove_prefix(1);
-    return !body.empty();
+    return negative;
 }
 
-// Whether `text` (its sign already dropped or left as '-') is digits, an optional fraction and an
-// optional exponent, with at least one digit before the exponent.
-bool isDecimal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
+// The parts of a decimal number, as views into its text.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude;  // all that follows the sign
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after it
+    bool negativeExponent = false;
+    std::string_view exponent;  // its digits, without the sign
+};
+
+// Takes a text without blanks around it apart: an optional sign, digits, an optional fraction and
+// an optional exponent, with at least one digit before the exponent. Nothing for any other text.
+std::optional<Decimal> scanDecimal(std::string_view text) {
+    Decimal number;
+    number.negative = takeSign(text);
+    number.magnitude = text;
+    number.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        number.negativeExponent = takeSign(text);
+        number.exponent = takeDigits(text);
+        if (number.exponent.empty())
+            return std::nullopt;
     }
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return false;
-    }
-    return i == text.size();
+    if (!text.empty())
+        return std::nullopt;
+    return number;
 }
 
-// Whether a decimal (as isDecimal accepts it) is below 1 in magnitude: the decimal exponent of
+// Whether a number (as scanDecimal reads it) is below 1 in magnitude: the decimal exponent of
 // its first significant digit, plus its exponent, is negative. Tells an underflow from an
 // overflow when std::from_chars says a number is out of range.
-bool belowOne(std::string_view text) {
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
-    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-    const std::string_view mantissa = text.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
+bool belowOne(const Decimal& number) {
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos)
         return true;  // zero
     // The first significant digit's place: 0 for the ones, 1 for the tens, -1 for the tenths.
-    const long long lead = first < point ? static_cast<long long>(point - first) - 1
-                                         : -static_cast<long long>(first - point);
+    const long long lead = inWhole != std::string_view::npos
+                               ? static_cast<long long>(number.whole.size() - inWhole) - 1
+                               : -static_cast<long long>(inFraction) - 1;
     long long exponent = 0;
-    if (e < text.size()) {
-        std::size_t j = e + 1;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        for (; j < text.size(); ++j)
-            exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
-        if (negative)
-            exponent = -exponent;
-    }
+    for (const char digit : number.exponent)
+        exponent = std::min<long long>(exponent * 10 + (digit - '0'), 1'000'000'000);
+    if (number.negativeExponent)
+        exponent = -exponent;
     return lead + exponent < 0;
 }
 
 // Reads a number straight to T, to the nearest value T has; see numbers.h.
 template <typename T>
 std::optional<T> parseDecimal(std::string_view text, NumberError* why) {
-    text = trimBlanks(text);
-    if (!dropPlus(text) || !isDecimal(text)) {
+    const std::optional<Decimal> number = scanDecimal(trimBlanks(text));
+    if (!number) {
         if (why)
             *why = NumberError::NotANumber;
         return std::nullopt;
     }
     T value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && belowOne(text))
-        return text.front() == '-' ? -T(0) : T(0);  // below the type's precision: the nearest
+    const char* begin = number->magnitude.data();
+    const char* end = begin + number->magnitude.size();
+    auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range && belowOne(*number))
+        return number->negative ? -T(0) : T(0);  // below the type's precision: the nearest
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
         if (why)
             *why = NumberError::OutOfRange;
         return std::nullopt;
     }
-    return value;
+    return number->negative ? -value : value;
 }
 
 // The shortest text that std::from_chars reads back as the same value.
@@ -150,12 +139,13 @@
 
 std::optional<long long> parseInteger(std::string_view text, long long min, long long max) {
     text = trimBlanks(text);
-    if (!dropPlus(text))
+    std::string_view rest = text;
+    takeSign(rest);
+    if (takeDigits(rest).empty() || !rest.empty())
         return std::nullopt;
-    for (std::size_t i = text.front() == '-' ? 1 : 0; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-    }
+    // std::from_chars takes no '+'. A '-' stays: the lowest long long has no positive counterpart.
+    if (text.front() == '+')
+        text.remove_prefix(1);
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
